Some checks for the clear and fail screens can pass on state that was there before the screen did anything. The reset between picture styles leaves the previous case's size in place, so the lower-case spelling of the default style is checked against a size that is already right. The level-start check begins with a clear screen that was never hidden, so it does not show that the routine displays it. Make the picture's scale and size, and the visibility of a screen whose routine starts, attributable to the code under test. Keep the existing expectations.

The weakness here is in the tests, not in the screens. Several checks compare the state after a call with an expected value, but the state before the call can already equal that value. Such a check cannot fail when the call does nothing, so it gives false confidence. I want to find where that happens and give those checks a starting state they would reject.

The clearest case is the picture's size. The loop resets the sprite, the local scale, the anchored position and the layout, and its comment says that this undoes what the previous case changed. That is not true of the size, because none of those calls touches the size delta of the `RectTransform`. The scale gets the right treatment: it is set to 3 because no case expects 3.

The table shows why this matters. The rows for "Default" and "default" sit next to each other and both expect a size of 256. The first row starts from the `RectTransform` default of 100 by 100, so reaching 256 there requires `Initialize` to act. The second row starts from the 256 that the first row leaves behind. If `Initialize` stopped sizing the picture for the lower-case spelling, the size would still be 256 and the case would still look correct on that point.

With a reset that also sets the size to 64 by 64, the "default" row starts at 64 and must reach 256 through `Initialize`. If the sizing is skipped, the result is 64 and the mismatch shows. I choose 64 because it is neither 256 nor the 128 that the Fireworks row expects. That row now starts from 64 instead of 256 as well. This is safe if the size comes from the sprite, probably through `SetNativeSize`, and is not computed from the previous size.

The second case is the visibility of the clear root. `Scene::CreateObject` returns an active object, and the constructor stores that object in `clear->_root` without hiding it. The test about the next level start calls `fail->Initialize()` but never initialises the clear screen. When it starts `CoClearLevel` and asserts that the root is active, the root has been active since construction. A routine that forgot to show its screen would pass that assertion.

The fail screen has a milder form of the same problem. Its root is also created active, and the duration check relies on `fail->Initialize()` to hide it first. It probably does, since the root is the only member that component has, but nothing in the test establishes it. If it did not, the frame count would say how long the routine runs without showing that the routine put the screen up.

I could add the missing `clear->Initialize()` and a size call in the loop, but that repairs two places and leaves the pattern open to the next test. It would also make the visibility checks depend on a different method from the one they examine. Hiding the root directly, just before the routine starts, is more precise: whatever `Initialize` does, a root that is active after the frame was shown during that frame.

So I put both preparations in the fixture. `ResetPicture` owns the picture's starting state, and the constructor uses it too, so the sprite path and the position of 300 are written once. `StartRoutine` hides the given root, hands the routine to the stepper, runs one frame, and expects the stepper to be running and the root to be active. The frame counts keep their meaning, because the same single frame still comes before `FramesShown`, and 2.5 seconds at 60 frames a second is still 150 frames, give or take one.

Inside `ResetPicture` the order needs some care. A change to the `Transform` can be taken up as a new anchored position at the next layout pass, so I set the scale and the size first, then the anchored position, and call `ApplyLayout` last. The picture's anchors are both at one half, which means the size is exactly the size delta and does not depend on the parent's rectangle. The comparison with the exact value 64 is therefore free of rounding.

Not every starting value can differ from the expected one. The default style is meant to leave the position at 300, and Fireworks keeps the Circle sprite, so for those the starting value is the point of the check. I apply the rule to the scale and the size only, and I state it as two expectations before `Initialize`. If someone later adds a row that expects a size of 64, the test then says that its starting state is no longer useful.

The last place is the half-way case. The test drops the driver and then relies on `StartLevel` to hide the clear screen. Destroying a suspended routine also destroys its locals, so a routine with clean-up code could hide the screen at that moment, and the later check would credit `StartLevel` with it. Asserting that the root is active after `driver.reset()` closes that gap. The assertion that used to follow the first frame is not lost, because `StartRoutine` makes the same check. From the existing comment, which says only `StartLevel` is left to hide the screen, I expect this to hold today.

What the tests should pin down is that a style sets its own scale and size, that a routine's first step makes a hidden screen visible, and that a screen left behind is still up when the next level start arrives. `StartRoutine` takes the root and the routine as arguments, so both screens share it. `std::function` is already the type of the stepper's `start` member, so no further include is needed.

@@ -21,11 +21,9 @@
         eng::SceneObject* clearRoot = engine.scene().CreateObject("Root", clearObject);
         clearRoot->AddComponent<eng::RectTransform>();
         eng::SceneObject* pictureObject = engine.scene().CreateObject("Picture", clearRoot);
-        pictureObject->AddComponent<eng::RectTransform>()->SetAnchoredPosition({0, 300});
+        pictureObject->AddComponent<eng::RectTransform>();
         picture = pictureObject->AddComponent<eng::UiImage>();
-        // Differs from the default sprite below, so a test can tell a replaced picture from one
-        // left alone.
-        picture->SetSprite({"Sprites/UI/Circle"});
+        ResetPicture();
         clear->_root = clearRoot;
         clear->_defaultSprite = {"Sprites/UI/Star"};
 
@@ -33,10 +31,37 @@
         fail = failObject->AddComponent<UiFailLevel>();
         fail->_root = engine.scene().CreateObject("Root", failObject);
     }
+
+    // Puts the picture in its starting state. The scale of 3 and the size of 64 match no style, so
+    // the expected ones can only come from Initialize. The sprite and the position are the
+    // picture's own, which a style may keep; the sprite differs from the default one, so a test
+    // can tell a replaced picture from one left alone.
+    void ResetPicture() {
+        auto* rect = picture->GetComponent<eng::RectTransform>();
+        picture->SetSprite({"Sprites/UI/Circle"});
+        picture->transform()->SetLocalScale({3, 3, 3});
+        rect->SetSize({64, 64});
+        // The position comes last, so that the layout takes it and not an earlier local position.
+        rect->SetAnchoredPosition({0, 300});
+        rect->ApplyLayout();
+    }
+
+    // Runs the frame that makes the screen's routine and takes its first step. The root objects
+    // are created active, so the screen is hidden first: if it is up afterwards, the routine has
+    // shown it.
+    void StartRoutine(eng::SceneObject* screen, const std::function<eng::Routine()>& routine) {
+        screen->SetActive(false);
+        // The stepper clears this function once it has used it, so each call sets it anew.
+        stepper->start = routine;
+        engine.Frame();
+        EXPECT_TRUE(stepper->running());
+        EXPECT_TRUE(screen->activeSelf());
+    }
+
     // Frames until the screen's routine ends (at most `limit`); the screen must stay up until then.
     int FramesShown(eng::SceneObject* screen, int limit = 400) {
-        // Call it after the frame that starts the routine: before that the stepper is not running
-        // and the result would be 0.
+        // Call it after StartRoutine: before that the stepper is not running and the result would
+        // be 0.
         int frames = 0;
         while (stepper->running() && frames < limit) {
             EXPECT_TRUE(screen->activeSelf()) << frames;
@@ -60,6 +85,7 @@
         float size;
     };
     // The two spellings of the default style must give the same result, so case does not matter.
+    // They expect the same values one after the other, so the picture is reset before each case.
     // Fireworks keeps the picture's own sprite and raises it by 120, from 300 to 420.
     const Case cases[] = {
         {"Default", "Sprites/UI/Star", 1.25f, 300, 256},
@@ -68,12 +94,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        // Undoes what the previous case changed. The scale of 3 matches no case, so the expected
-        // scale can only come from Initialize.
-        picture->SetSprite({"Sprites/UI/Circle"});
-        picture->transform()->SetLocalScale({3, 3, 3});
-        picture->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, 300});
-        picture->GetComponent<eng::RectTransform>()->ApplyLayout();
+        // Undoes what the previous case changed, its size included. A case that expects the
+        // starting scale or size would prove nothing about Initialize, so that is a failure too.
+        ResetPicture();
+        EXPECT_NE(picture->transform()->localScale(), (eng::Vector3{c.scale, c.scale, c.scale}));
+        EXPECT_NE(picture->GetComponent<eng::RectTransform>()->size(), (eng::Vector2{c.size, c.size}));
         Data::user.levelComplete = c.style;
         clear->_root->SetActive(true);
         clear->Initialize();
@@ -92,11 +117,9 @@
     for (bool sound : {true, false}) {
         SCOPED_TRACE(sound ? "sound on" : "sound off");
         Data::user.sound = sound;
-        // The stepper clears this function once it has used it, so each pass sets it anew.
-        stepper->start = [this] { return clear->CoClearLevel(); };
-        // Makes the routine and takes its first step, which shows the screen. The frames counted
-        // afterwards are the wait itself: 2.5 x 60 = 150, give or take one.
-        engine.Frame();
+        // Takes the routine's first step, which shows the screen. The frames counted afterwards
+        // are the wait itself: 2.5 x 60 = 150, give or take one.
+        StartRoutine(clear->_root.get(), [this] { return clear->CoClearLevel(); });
         int frames = FramesShown(clear->_root.get());
         EXPECT_GE(frames, 149);  // 2.5 s at 60 frames a second
         EXPECT_LE(frames, 151);
@@ -106,8 +129,7 @@
 
 TEST_F(UiEndScreensTest, TheFailScreenStaysThreeSecondsAndTheNextLevelStartHidesBoth) {
     fail->Initialize();
-    stepper->start = [this] { return fail->CoFailLevel(); };
-    engine.Frame();
+    StartRoutine(fail->_root.get(), [this] { return fail->CoFailLevel(); });
     // 3 s at 60 frames a second is 180 frames, with one frame of room either way.
     int frames = FramesShown(fail->_root.get());
     EXPECT_GE(frames, 179);
@@ -115,12 +137,11 @@
     EXPECT_FALSE(fail->_root->activeSelf());
 
     // A level left half-way through a screen: the next level start hides it.
-    stepper->start = [this] { return clear->CoClearLevel(); };
-    engine.Frame();
+    StartRoutine(clear->_root.get(), [this] { return clear->CoClearLevel(); });
+    // Dropping the driver means no later step can hide the clear screen, so only StartLevel is
+    // left to do it. The screen must still be up here, or the check below would pass without it.
+    stepper->driver.reset();
     ASSERT_TRUE(clear->_root->activeSelf());
-    // Dropping the driver means no later step can hide the clear screen, so only StartLevel is
-    // left to do it.
-    stepper->driver.reset();
     // The fail routine has already hidden its root, so it is shown again to give StartLevel
     // something to hide.
     fail->_root->SetActive(true);
